When readBandText maps a filter type word to a device band type, the accepted words, the device code and the facts about gain and Q are spread over a long if/else chain. Two flags start as true and individual branches switch them off. That makes it hard to see which words are accepted and what each type needs, and easy to forget a flag when a type is added. I want this knowledge stated once, in a form that reads at a glance. Accepted words, stored bands, refusal messages and their order must stay exactly as they are.

The type handling in readBandText starts from three mutable locals: code at 0, and wantsGain and wantsQ both true. A chain of ten branches then compares the upper-cased type word with one to three literals and assigns the code. Seven of those branches also clear one of the flags, joined to the code assignment with a comma operator. The last else refuses a word that no branch accepts.

Nothing here gives a wrong result today. The weakness is that a branch says only what differs from the defaults, so to learn that "LSC" needs both gain and Q I have to notice that its branch leaves the flags alone. A new type without gain whose branch omits wantsGain = false would compile cleanly and then demand a gain on every such line. What the branches express is plain data: some words, a code and two yes-or-no facts.

So I put that data in a constant table, kTextBandTypes, with one row per device type. Each TextBandType row holds the code, wantsGain, wantsQ and up to three spellings in capitals. Both facts have to be written out in every row, and the synonyms stand next to each other. The reader looks up the row once and takes everything it needs from it. The later checks use known->wantsGain and the stored band uses known->code and known->wantsQ, so no local copies have to be kept in step with the row.

One row per word would also work, but it would repeat the code and both flags for "LSC", "LS" and "LS 12DB", and those copies could drift apart. The equalizer design header also offers eqBandTypeUses, which tells which settings a type's design reads. I do not take the flags from there: they decide what the text must supply and what is stored, and whether the two agree for every type, the 6 dB shelves above all, would have to be checked first. This work is meant to leave results alone. writeBandText probably has its own choice of one word per type, and I leave that alone too.

The array of spellings has a fixed size of three, so rows with fewer words carry empty string views at the end. These could only match an empty type word. The type comes from a whitespace-separated token of the line, and the splitter should yield no empty tokens, so an empty spelling never matches. No word appears in two rows, which means the order of the rows has no effect on the result. The comparison is still against the upper-cased type, so the table has to hold "LS 6DB" and not "LS 6dB".

Take a line with state ON, type "LS 6dB", Fc 100 and Gain 3. At present the type becomes "LS 6DB", the chain sets code to dsp::EqLowShelf6 and wantsQ to false, and the band is stored with a gain of 3 and kDefaultQ, which is 0.71. With the table, the lookup finds the dsp::EqLowShelf6 row with wantsGain true and wantsQ false, and the same four values are stored. For type "HPQ" with Fc 80 and Gain 3, both forms arrive at dsp::EqHighPass without gain, and the line is refused with "this type has no gain on the device".

An unknown word such as "XYZ" runs off the end of the table instead of reaching the last else. It gets the same refusal, still quoting typeText as the user wrote it, and still before the missing frequency is considered. That order matters, because a line with an unknown type and no Fc should go on naming the type. Apart from the type "None", which is handled before the lookup, the state is applied only when the band is stored, so a band switched OFF still has its type looked up and checked before it becomes dsp::EqBypass.

A test should run each of the seventeen accepted words through readBandText and pin the resulting code, together with whether a missing gain is refused and whether a given Q is kept. It should also cover an unknown type without Fc, to fix which refusal comes first, and a gain of exactly 0 on a type without gain, which has to remain accepted. The fuzz target already reads text, writes it and reads it again, so it continues to exercise the lookup without any change.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr float kDefaultQ = 0.71f; // the text's shelves and passes without a Q
+
+// One band type of the device as the text names it: its code, whether a band of it takes a gain
+// and a Q, and the accepted words in capitals (unused places stay empty and match no word).
+struct TextBandType {
+    std::uint32_t code;
+    bool wantsGain;
+    bool wantsQ;
+    std::array<std::string_view, 3> spellings;
+};
+
+constexpr TextBandType kTextBandTypes[] = {
+    {dsp::EqPeq2, true, true, {"PK", "PEQ"}},
+    {dsp::EqLowShelf12, true, true, {"LSC", "LS", "LS 12DB"}},
+    {dsp::EqHighShelf12, true, true, {"HSC", "HS", "HS 12DB"}},
+    {dsp::EqLowShelf6, true, false, {"LS 6DB"}},
+    {dsp::EqHighShelf6, true, false, {"HS 6DB"}},
+    {dsp::EqLowPass, false, true, {"LP", "LPQ"}},
+    {dsp::EqHighPass, false, true, {"HP", "HPQ"}},
+    {dsp::EqBandPass, false, true, {"BP"}},
+    {dsp::EqBandStop, false, true, {"NO"}},
+    {dsp::EqAllPass2, false, true, {"AP"}},
+};
 
 std::string upper(std::string_view s)
 {
@@ -198,29 +220,10 @@
                 return refused(lineNumber, "a band switched ON needs a type");
             continue;
         }
-        std::uint32_t code = 0;
-        bool wantsGain = true, wantsQ = true;
-        if (type == "PK" || type == "PEQ")
-            code = dsp::EqPeq2;
-        else if (type == "LSC" || type == "LS" || type == "LS 12DB")
-            code = dsp::EqLowShelf12;
-        else if (type == "HSC" || type == "HS" || type == "HS 12DB")
-            code = dsp::EqHighShelf12;
-        else if (type == "LS 6DB")
-            code = dsp::EqLowShelf6, wantsQ = false;
-        else if (type == "HS 6DB")
-            code = dsp::EqHighShelf6, wantsQ = false;
-        else if (type == "LP" || type == "LPQ")
-            code = dsp::EqLowPass, wantsGain = false;
-        else if (type == "HP" || type == "HPQ")
-            code = dsp::EqHighPass, wantsGain = false;
-        else if (type == "BP")
-            code = dsp::EqBandPass, wantsGain = false;
-        else if (type == "NO")
-            code = dsp::EqBandStop, wantsGain = false;
-        else if (type == "AP")
-            code = dsp::EqAllPass2, wantsGain = false;
-        else
+        const auto known = std::find_if(std::begin(kTextBandTypes), std::end(kTextBandTypes), [&](const TextBandType &t) {
+            return std::find(t.spellings.begin(), t.spellings.end(), type) != t.spellings.end();
+        });
+        if (known == std::end(kTextBandTypes))
             return refused(lineNumber, "the filter type \"" + typeText + "\" has no counterpart in the device");
         if (!fc)
             return refused(lineNumber, "the frequency (Fc) is missing");
@@ -228,10 +231,10 @@
         // below: min - 0.4 rounds to min.
         if (!(*fc >= preset::kEqFrequencyFacts.min - 0.5 && *fc < preset::kEqFrequencyFacts.max + 0.5))
             return refused(lineNumber, "the frequency must lie " + between(preset::kEqFrequencyFacts, false));
-        if (wantsGain && !gain)
+        if (known->wantsGain && !gain)
             return refused(lineNumber, "the gain is missing");
         // A gain of exactly 0 is accepted on the types without gain.
-        if (!wantsGain && gain && *gain != 0.0)
+        if (!known->wantsGain && gain && *gain != 0.0)
             return refused(lineNumber, "this type has no gain on the device");
         if (gain && !(*gain >= preset::kEqGainFacts.min && *gain <= preset::kEqGainFacts.max))
             return refused(lineNumber, "the gain must lie " + between(preset::kEqGainFacts, true));
@@ -241,11 +244,11 @@
         if (!(*q >= preset::kEqQFacts.min - 1e-6 && *q <= preset::kEqQFacts.max + 1e-6))
             return refused(lineNumber, "Q must lie " + between(preset::kEqQFacts, false));
         // A band switched OFF still goes through every check above but is stored as bypass.
-        band.type = state == "ON" ? code : dsp::EqBypass;
+        band.type = state == "ON" ? known->code : dsp::EqBypass;
         band.frequencyHz = static_cast<std::int32_t>(std::lround(*fc));
         // Types without Q store 0.71 and types without gain store 0, whatever the line gave.
-        band.q = wantsQ ? static_cast<float>(*q) : kDefaultQ;
-        band.gainDb = wantsGain ? static_cast<float>(*gain) : 0.0f;
+        band.q = known->wantsQ ? static_cast<float>(*q) : kDefaultQ;
+        band.gainDb = known->wantsGain ? static_cast<float>(*gain) : 0.0f;
     }
     if (std::none_of(named.begin(), named.end(), [](bool b) { return b; }))
         return refused(0, "no \"Filter\" line");
